When the benchmark runs out of time, some goals are reported as met although nothing was measured. A latency or memory figure with no finished round is recorded as 0 and passes its upper limit, and memory per session is divided by sessions that were never opened. Report such figures as not measured, and count those goals separately in the closing line. Rounds cut short by the shared time limit should not enter the goal figures. Each goal should also show how many planned rounds it rests on and their range, and a goal missed because of refused pairs or lost changes should say so.

The root of the problem is in `median` and `percentile`. Both return 0 for an empty list, which avoids indexing an empty vector but also produces a value that looks like a real measurement. Each part then compares that value with its goal and passes a bool to `record`. From there on, nothing can tell "the median is 0" from "there was no round".

Whether this does harm depends on the direction of the goal. Take the latency ratio when the time limit arrives before the first round: `ratios` is empty, `ratio` is 0, and 0 <= 1.3 holds. The output shows 0.00 next to "<= 1.3" without MISSED, and the final count treats the goal as met. For the batched read the same situation gives 0 >= 1e6, which is false, so the goal is called missed although the service never had a chance to meet it. Both verdicts are wrong, in opposite directions.

The idle-session part has a quieter variant. Its `open` loop stops at `late()`, but the growth is always divided by `kSessions`. Suppose each session really costs 80 KiB and only 50 of the 200 are open when the limit comes. The growth is 4,000 KiB, the present lines report 4,000 / 200 = 20 KiB, and that passes the limit of 64. Here the figure is not empty but wrong, so handling empty lists alone would not be enough.

I therefore want two rules. A figure without samples has no value, and a round that the shared limit cut short does not count. For the first rule I make `median` and `percentile` return NaN through a named constant, `kNotMeasured`. NaN survives the divisions that turn nanoseconds into microseconds or milliseconds, and every comparison with a limit is false for it, so it cannot pass a goal by accident. An `std::optional<double>` would state the same thing in the type, but each unit conversion at a `record` call would then need unwrapping.

NaN has one trap: a list that contains it cannot be sorted properly, because NaN breaks the ordering that `std::sort` requires. I keep the per-round values of goal figures in a small class, `Rounds`, whose `add` ignores a value that was not measured. The class also knows how many rounds were planned, so it can describe itself, for example as "9 of 21 rounds, 1.02 to 1.41".

That description matters for rounds that are missing without the list being empty. The latency, batch and client loops can stop before `kRounds`, and today a ratio from 2 rounds prints exactly like one from 21. I considered refusing to judge a goal below some minimum number of rounds. I decide against it, because a service slow enough to use up the time would then turn a miss into "not measured". Judging whatever finished and printing the count leaves that decision with the reader.

The comparison itself moves out of the parts. At present each call passes a goal text such as "<= 1.3" and separately computes a bool with the same limit. A `Goal` holds the limit, its direction and its printed text, and an overload of `record` decides the verdict in one place. The three-argument form stays for figures kept only for the record, so calls that pass just a name, a value and a unit work as before. Those figures also show a dash and NOT MEASURED when they have no samples.

Some goals depend on more than the value. The batch goals require that no pair was refused, and the event goals require that no change was lost or never received. Today a rate of 1,500,000 with 3 refused pairs prints MISSED beside ">= 1,000,000", which reads like a contradiction in the closing table. I pass the reason as text, so the same case prints "MISSED: 3 pairs refused".

The reason has to take precedence over a missing value. If full event runs are driven and no client receives anything, there are no latencies, so the p99 is NaN. That is a failure of the service and not a lack of measurement, and it must remain a miss. `verdictOf` therefore checks the reason first, then NaN, then the limit. The opposite case is a run in which the driver stopped early: its pollers wait for changes that were never made, and counting those as never received would blame the service. Such a run is announced and left out. `wakeLate` holds one entry per change made, so its size tells whether the run was complete.

The other parts need the same care at the end of a round. In the batched part the single reads stop at the shared limit while the rate still assumes `kSingles` calls, so 100 calls made would be reported as ten times their real rate. I leave the loop before any rate of that round is stored. In the client part each phase already appends its CPU time and context switches per call, so those four entries have to be taken back when the round is dropped. Otherwise the medians of those figures would include a round that the throughput figures do not.

The largest p99 of a single client also needs attention. It starts at 0 today, which would again read as a measurement when no event arrived. I start it at `kNotMeasured` and combine with `std::fmax`, which returns the other operand when one is NaN; `std::max` would stay at NaN forever with that starting value. The per-run p99 values are stored in milliseconds so that the printed range has the same unit as the figure and its limit of 5.

For a complete run the measured values and limits stay the same. What a reader of the output notices is the extra text after each goal and a closing line that counts unmeasured goals beside missed ones. If a script reads that closing line, it has to accept the longer form; whether one exists still has to be checked. `main` still returns 0, since turning verdicts into an exit status is a separate decision. Both places that print a figure now share `printFigure`, so the running output and the closing table cannot drift apart.

A check should pin down the three verdicts without needing a slow machine. An empty `Rounds` planned for 21 with an upper limit of 1.3 must give a dash, "0 of 21 rounds" and NOT MEASURED. The values 1.1, 1.2 and 1.5 must give the median 1.2, the range 1.10 to 1.50 and a met goal. Any value with a reason must be a miss that states the reason, and so must a missing value with a reason. Setting `kGiveUp` to a time already past for a trial run should leave the latency, batch, client, event and memory goals all unmeasured, as long as no pair was refused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +94,15 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The value of a figure that has no samples. It stays NaN through unit conversions and holds to no
+// limit, so it can never pass for a measurement as a 0 would.
+const double kNotMeasured = std::nan("");
+
 double median(std::vector<double> samples)
 {
-    // A part stopped by late() before its first round leaves an empty list; returning 0 avoids
-    // indexing an empty vector.
+    // A part stopped by late() before its first round leaves an empty list.
     if (samples.empty())
-        return 0;
+        return kNotMeasured;
     // For an even count this takes the upper of the two middle samples: for 4 samples, index 2.
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -108,7 +112,7 @@
 double percentile(std::vector<double> samples, double share)
 {
     if (samples.empty())
-        return 0;
+        return kNotMeasured;
     std::sort(samples.begin(), samples.end());
     // Rounds to the nearest index: with 1000 samples and share 0.99, 0.99 * 999 + 0.5 = 989.51
     // gives index 989; share 1.0 gives the last sample, the maximum.
@@ -117,15 +121,108 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
-// One printed figure; met only matters when goal is non-empty, and record defaults it to true.
+// What a figure with a goal rests on: its value in each round (or run) that finished, and how many
+// rounds the part had planned.
+class Rounds
+{
+public:
+    explicit Rounds(int planned) : planned_(planned) {}
+
+    // A round without a value is left out; NaN among the values would also break their sorting.
+    void add(double value)
+    {
+        if (!std::isnan(value))
+            values_.push_back(value);
+    }
+    double middle() const { return median(values_); }
+    // "9 of 21 rounds, 1.02 to 1.41": the rounds that count, then the lowest and the highest.
+    std::string text() const
+    {
+        const std::string count =
+            std::to_string(values_.size()) + " of " + std::to_string(planned_) + " rounds";
+        if (values_.empty())
+            return count;
+        const auto ends = std::minmax_element(values_.begin(), values_.end());
+        char range[96];
+        std::snprintf(range, sizeof range, ", %.2f to %.2f", *ends.first, *ends.second);
+        return count + range;
+    }
+
+private:
+    int planned_;
+    std::vector<double> values_;
+};
+
+// The limit a figure is held to, on either side.
+struct Goal
+{
+    bool atLeast; // false: the figure must not be above the limit
+    double limit;
+    std::string text; // as printed: "<= 1.3"
+
+    bool holds(double value) const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// The limit is given a second time as it is to be printed ("1,000,000").
+Goal atMost(double limit, const std::string& written)
+{
+    return {false, limit, "<= " + written};
+}
+
+Goal atLeast(double limit, const std::string& written)
+{
+    return {true, limit, ">= " + written};
+}
+
+enum class Verdict
+{
+    met, // also every measured figure without a goal
+    missed,
+    notMeasured
+};
+
+// One printed figure. The goal, the rounds and the reason are empty for a figure that is only for
+// the record.
 struct Figure
 {
     std::string name;
-    double value;
+    double value; // kNotMeasured: no samples
     std::string unit;
-    std::string goal; // empty: for the record
-    bool met;
+    std::string goal;
+    std::string rounds;  // Rounds::text of what the goal was judged on
+    std::string spoiled; // why the goal is missed whatever the value; mostly empty
+    Verdict verdict;
 };
+
+// A reason comes first: when every change was lost there is no latency to show, and that is a
+// miss, not a lack of measurement.
+Verdict verdictOf(double value, const Goal& goal, const std::string& spoiled)
+{
+    if (!spoiled.empty())
+        return Verdict::missed;
+    if (std::isnan(value))
+        return Verdict::notMeasured;
+    return goal.holds(value) ? Verdict::met : Verdict::missed;
+}
+
+// One line for a figure, used while the parts run (indented) and in main's final table.
+void printFigure(const Figure& f, const char* indent)
+{
+    // The indent is taken off the name's column, so that the values line up in both places.
+    std::printf("%s%-*s ", indent, 60 - static_cast<int>(std::strlen(indent)), f.name.c_str());
+    if (std::isnan(f.value))
+        std::printf("%12s", "-");
+    else
+        std::printf("%12.2f", f.value);
+    std::printf(" %-8s %s", f.unit.c_str(), f.goal.c_str());
+    if (!f.rounds.empty())
+        std::printf("  (%s)", f.rounds.c_str());
+    if (f.verdict == Verdict::notMeasured)
+        std::printf("  NOT MEASURED");
+    else if (f.verdict == Verdict::missed)
+        std::printf("  MISSED%s%s", f.spoiled.empty() ? "" : ": ", f.spoiled.c_str());
+    std::printf("\n");
+}
 
 // A function-local static, shared by record() and main's final table, so figures stay in the order
 // the parts recorded them.
@@ -137,14 +234,26 @@
 
 // Prints each figure as it is recorded and flushes, so the output of finished parts is on screen
 // even if a later part stalls until its timeouts.
-void record(const std::string& name, double value, const std::string& unit,
-            const std::string& goal = "", bool met = true)
-{
-    figures().push_back({name, value, unit, goal, met});
-    // MISSED is shown only for a figure that has a goal and did not meet it.
-    std::printf("  %-58s %12.2f %-8s %s%s\n", name.c_str(), value, unit.c_str(), goal.c_str(),
-                goal.empty() || met ? "" : "  MISSED");
+void keep(const Figure& figure)
+{
+    figures().push_back(figure);
+    printFigure(figure, "  ");
     std::fflush(stdout);
+}
+
+// A figure for the record, without a goal.
+void record(const std::string& name, double value, const std::string& unit)
+{
+    keep({name, value, unit, "", "", "",
+          std::isnan(value) ? Verdict::notMeasured : Verdict::met});
+}
+
+// A figure held to a goal, with the rounds it rests on. A non-empty `spoiled` says what went wrong
+// in the measured rounds; the goal is then missed whatever the value.
+void record(const std::string& name, double value, const std::string& unit, const Goal& goal,
+            const Rounds& rounds, const std::string& spoiled = "")
+{
+    keep({name, value, unit, goal.text, rounds.text(), spoiled, verdictOf(value, goal, spoiled)});
 }
 
 // One client connection: the framed transport and the binary protocol over a loopback socket.
@@ -370,14 +479,13 @@
     }
     for (std::size_t k = 1; k < kinds.size(); ++k)
     {
-        std::vector<double> ratios;
+        Rounds ratios(kRounds);
         // Each ratio pairs a kind with echo from the same round, so drift between rounds cancels;
         // the median of these ratios is the figure.
         for (std::size_t r = 0; r < roundMedians[k].size(); ++r)
-            ratios.push_back(roundMedians[k][r] / roundMedians[0][r]);
-        const double ratio = median(ratios);
-        record(std::string(kinds[k].first) + " / echo, median latency (median of rounds)", ratio,
-               "x", "<= 1.3", ratio <= 1.3);
+            ratios.add(roundMedians[k][r] / roundMedians[0][r]);
+        record(std::string(kinds[k].first) + " / echo, median latency (median of rounds)",
+               ratios.middle(), "x", atMost(1.3, "1.3"), ratios);
     }
 }
 
@@ -432,11 +540,11 @@
     // rounds.
     refused = 0;
     constexpr int kRounds = 11;
-    std::vector<double> addressRates;
-    std::vector<double> wholeRates;
+    Rounds addressRates(kRounds);
+    Rounds wholeRates(kRounds);
+    Rounds ratios(kRounds);
     std::vector<double> singleRates;
     std::vector<double> addressCpuRates;
-    std::vector<double> ratios;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < kRounds && Clock::now() < deadline && !late(); ++round)
     {
@@ -458,30 +566,36 @@
             t[kind] = nowNs() - start;
             cpu[kind] = processCpuNs() - cpuStart;
         }
+        // singles() stops early at the shared deadline, and its rate would then count calls that
+        // were never made: such a round is not counted.
+        if (late())
+            break;
         // 10,000 values over the elapsed nanoseconds, times 1e9, gives values per second: a batch
         // taking 5 ms gives 2,000,000 per second.
-        addressRates.push_back(10000 / t[0] * 1e9);
+        const double addressRate = 10000 / t[0] * 1e9;
+        const double singleRate = kSingles / t[2] * 1e9;
+        addressRates.add(addressRate);
         addressCpuRates.push_back(10000 / cpu[0] * 1e9);
-        wholeRates.push_back(10000 / t[1] * 1e9);
-        singleRates.push_back(kSingles / t[2] * 1e9);
+        wholeRates.add(10000 / t[1] * 1e9);
+        singleRates.push_back(singleRate);
         // The per-round ratio of batched address rate to single-read rate; its median is checked
         // against the goal of 20.
-        ratios.push_back(addressRates.back() / singleRates.back());
+        ratios.add(addressRate / singleRate);
     }
     std::printf("  (%zu properties of the detector type per device; pairs refused: %zu)\n",
                 type.properties.size(), refused);
-    const double rate = median(addressRates);
     // Both batch goals also require that no pair was refused in the timed rounds.
-    record("readProperties, 10,000 devices' address, values/s", rate, "1/s", ">= 1,000,000",
-           rate >= 1e6 && refused == 0);
+    const std::string spoiled = refused == 0 ? "" : std::to_string(refused) + " pairs refused";
+    const Goal million = atLeast(1e6, "1,000,000");
+    record("readProperties, 10,000 devices' address, values/s", addressRates.middle(), "1/s",
+           million, addressRates, spoiled);
     record("readProperties, 10,000 devices' address, values per CPU second of client + server",
            median(addressCpuRates), "1/s");
-    const double wholeRate = median(wholeRates);
-    record("readProperties, devices read whole (10,000 pairs), values/s", wholeRate, "1/s",
-           ">= 1,000,000", wholeRate >= 1e6 && refused == 0);
+    record("readProperties, devices read whole (10,000 pairs), values/s", wholeRates.middle(),
+           "1/s", million, wholeRates, spoiled);
     record("getInteger one at a time, values/s", median(singleRates), "1/s");
-    const double ratio = median(ratios);
-    record("batched / single reads (median of rounds)", ratio, "x", ">= 20", ratio >= 20);
+    record("batched / single reads (median of rounds)", ratios.middle(), "x", atLeast(20, "20"),
+           ratios);
 }
 
 // ---- 16 concurrent clients: property reads against echo ----------------------------------------
@@ -562,7 +676,7 @@
     constexpr int kRounds = 15;
     std::vector<double> echoRates;
     std::vector<double> readRates;
-    std::vector<double> ratios;
+    Rounds ratios(kRounds);
     std::vector<double> cpuRatios;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < kRounds && Clock::now() < deadline && !late(); ++round)
@@ -571,18 +685,27 @@
         const bool readsFirst = round % 2 == 1;
         const double first = phase(readsFirst, std::chrono::milliseconds(300));
         const double second = phase(!readsFirst, std::chrono::milliseconds(300));
+        if (late())
+        {
+            // The shared deadline may have cut a phase short, down to no call at all: the round is
+            // not counted, and what its two phases noted per call is taken back.
+            for (auto& samples : cpuPerCall)
+                samples.pop_back();
+            for (auto& samples : switchesPerCall)
+                samples.pop_back();
+            break;
+        }
         echoRates.push_back(readsFirst ? second : first);
         readRates.push_back(readsFirst ? first : second);
-        ratios.push_back(readRates.back() / echoRates.back());
+        ratios.add(readRates.back() / echoRates.back());
         // back() on both lists is this round's entry, so the ratio is echo's CPU per call over the
         // reads' within one round.
         cpuRatios.push_back(cpuPerCall[0].back() / cpuPerCall[1].back());
     }
     record("echo, 16 clients, calls/s", median(echoRates), "1/s");
     record("getInteger, 16 clients, calls/s", median(readRates), "1/s");
-    const double ratio = median(ratios);
-    record("reads / echo throughput, 16 clients (median of rounds)", ratio, "x", ">= 0.7",
-           ratio >= 0.7);
+    record("reads / echo throughput, 16 clients (median of rounds)", ratios.middle(), "x",
+           atLeast(0.7, "0.7"), ratios);
     record("reads / echo, by CPU time per call, 16 clients (median of rounds)", median(cpuRatios),
            "x");
     record("echo, 16 clients, CPU time of the process per call", median(cpuPerCall[0]) / 1000,
@@ -616,8 +739,8 @@
         (*clients.back())->subscribe(subscription);
     }
     std::vector<double> pooled;
-    std::vector<double> runP99;
-    double worstClientP99 = 0;
+    Rounds runP99(kRuns); // in milliseconds, as the goal is
+    double worstClientP99 = kNotMeasured;
     long lost = 0;
     long unmatched = 0;
     long missing = 0;
@@ -626,7 +749,7 @@
     // makes passes 0 to 3 (pre-alarm, normal, pre-alarm, normal) and run 2 starts with pass 4,
     // pre-alarm, so every change alters a detector's state.
     std::size_t ordinal = 0; // state changes made so far, over all runs
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < kRuns && !late(); ++run)
     {
         // Event k of this run: detector k % span, the fire-alarm group set to pre-alarm on even
         // passes over the detectors and back to normal on odd ones.
@@ -721,16 +844,26 @@
         const double driven = std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& t : pollers)
             t.join();
-        // The ordinal advances by a full run even if late() cut the driving short.
+        // A run that the shared deadline cut short is not counted: its pollers waited for changes
+        // that were never made. wakeLate has one entry for each change made.
+        if (wakeLate.size() < static_cast<std::size_t>(kEvents))
+        {
+            std::printf("  run %d: stopped by the time limit after %zu changes, not counted\n",
+                        run + 1, wakeLate.size());
+            break;
+        }
+        // A run that gets here made all its changes, so the ordinal advances by a full run.
         ordinal += kEvents;
         std::vector<double> all;
         for (const auto& own : latencies)
         {
             all.insert(all.end(), own.begin(), own.end());
-            // The worst single client's p99 across all runs.
-            worstClientP99 = std::max(worstClientP99, percentile(own, 0.99));
-        }
-        runP99.push_back(percentile(all, 0.99));
+            // The worst single client's p99 across all runs; fmax passes over a client that
+            // received nothing.
+            worstClientP99 = std::fmax(worstClientP99, percentile(own, 0.99));
+        }
+        const double thisP99 = percentile(all, 0.99) / 1e6;
+        runP99.add(thisP99);
         pooled.insert(pooled.end(), all.begin(), all.end());
         lost += runLost;
         unmatched += runUnmatched;
@@ -738,22 +871,25 @@
         std::printf("  run %d: %d changes in %.2f s, %zu deliveries, p50 %.3f ms, p99 %.3f ms; "
                     "driver woke late by p99 %.3f ms, max %.3f ms\n",
                     run + 1, kEvents, driven, all.size(), percentile(all, 0.5) / 1e6,
-                    runP99.back() / 1e6, percentile(wakeLate, 0.99) / 1e6,
+                    thisP99, percentile(wakeLate, 0.99) / 1e6,
                     percentile(wakeLate, 1.0) / 1e6);
     }
     std::printf("  lost (gap markers): %ld, unmatched: %ld, never received: %ld, changes refused: "
                 "%ld\n",
                 lost, unmatched, missing, refusedChanges);
     record("state change to client, p50 (all runs)", percentile(pooled, 0.5) / 1e6, "ms");
-    const double p99 = median(runP99);
-    // The goal holds only if the median of the runs' p99 is at most 5 ms and no change was lost or
-    // never received.
-    record("state change to client, p99 (median of runs)", p99 / 1e6, "ms", "<= 5",
-           p99 <= 5e6 && lost == 0 && missing == 0);
+    // The latencies are those of the changes that arrived, so both goals also require that no
+    // change was lost or never received.
+    std::string spoiled;
+    if (lost != 0 || missing != 0)
+        spoiled = std::to_string(lost) + " lost, " + std::to_string(missing) + " never received";
+    const Goal fiveMs = atMost(5, "5");
+    record("state change to client, p99 (median of runs)", runP99.middle(), "ms", fiveMs, runP99,
+           spoiled);
     record("state change to client, p99 (all runs pooled)", percentile(pooled, 0.99) / 1e6, "ms",
-           "<= 5", percentile(pooled, 0.99) <= 5e6 && lost == 0 && missing == 0);
+           fiveMs, runP99, spoiled);
     record("state change to client, p99 of the worst client", worstClientP99 / 1e6, "ms");
-    record("state change to client, max", pooled.empty() ? 0 : percentile(pooled, 1.0) / 1e6, "ms");
+    record("state change to client, max", percentile(pooled, 1.0) / 1e6, "ms");
 }
 
 // ---- Memory per idle session of an egwd process -----------------------------------------------
@@ -857,9 +993,9 @@
     constexpr int kRuns = 3;
     std::printf("\nResident memory of an egwd process (sample panel) per idle session, %d runs\n",
                 kRuns);
-    std::vector<double> first;
+    Rounds first(kRuns);
     std::vector<double> second;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < kRuns && !late(); ++run)
     {
         // 2 * 200 + 8 = 408, room for both rounds of 200 sessions with a few to spare.
         const std::string bound = std::to_string(2 * kSessions + 8);
@@ -868,27 +1004,33 @@
         // clients is declared after egwd, so at the end of each run the connections close before
         // egwd is terminated.
         std::vector<std::unique_ptr<Client>> clients;
+        // False when the shared deadline came before all the sessions were open. The growth would
+        // then be divided by sessions that do not exist, so the run is not counted.
         const auto open = [&] {
-            for (int i = 0; i < kSessions && !late(); ++i)
+            for (int i = 0; i < kSessions; ++i)
             {
+                if (late())
+                    return false;
                 clients.push_back(std::make_unique<Client>(egwd.port()));
                 (*clients.back())->getRoot();
             }
+            return true;
         };
-        open();
+        if (!open())
+            break;
         const long withFirst = settledKiB(egwd.pid());
-        open();
+        if (!open())
+            break;
         const long withSecond = settledKiB(egwd.pid());
         // Growth over the idle size per session: 20,000 KiB idle and 26,400 KiB with 200 sessions
         // gives 32 KiB each.
-        first.push_back(static_cast<double>(withFirst - idle) / kSessions);
+        first.add(static_cast<double>(withFirst - idle) / kSessions);
         second.push_back(static_cast<double>(withSecond - withFirst) / kSessions);
         std::printf("  run %d: VmRSS %ld KiB idle, %ld KiB with %d sessions, %ld KiB with %d\n",
                     run + 1, idle, withFirst, kSessions, withSecond, 2 * kSessions);
     }
-    const double perSession = median(first);
-    record("KiB per idle session, first 200 (median of runs)", perSession, "KiB", "<= 64",
-           perSession <= 64);
+    record("KiB per idle session, first 200 (median of runs)", first.middle(), "KiB",
+           atMost(64, "64"), first);
     record("KiB per idle session, next 200 (median of runs)", median(second), "KiB");
 }
 
@@ -1056,17 +1198,18 @@
     if (wanted("audit"))
         auditCost();
     int missed = 0;
+    int notMeasured = 0;
     std::printf("\n%-60s %12s %-8s %s\n", "figure", "measured", "", "goal");
     // The final table lists only figures with a goal; the exit status is 0 however many were
     // missed.
     for (const Figure& f : figures())
         if (!f.goal.empty())
         {
-            std::printf("%-60s %12.2f %-8s %s%s\n", f.name.c_str(), f.value, f.unit.c_str(),
-                        f.goal.c_str(), f.met ? "" : "  MISSED");
-            missed += f.met ? 0 : 1;
-        }
-    std::printf("\n%d goals missed; %.0f s in all\n", missed,
+            printFigure(f, "");
+            missed += f.verdict == Verdict::missed ? 1 : 0;
+            notMeasured += f.verdict == Verdict::notMeasured ? 1 : 0;
+        }
+    std::printf("\n%d goals missed, %d not measured; %.0f s in all\n", missed, notMeasured,
                 std::chrono::duration<double>(Clock::now() - begin).count());
     return 0;
 }
